A broadcast can reach a listener that should wait for the next one. If a handler unregisters another listener before its turn and registers it again, that listener still gets the current message, although a removed listener should miss it and new registrations should wait. Broadcasting also copies the listener list every time and searches the live list before each call, so its cost grows with the square of the number of listeners. Make delivery follow list changes exactly, without the copy or the searches. A handler that destroys the broadcaster should end that broadcast. Delivery order otherwise stays as it is.

Broadcast copies m_listeners into a snapshot, walks the copy, and asks Contains before each call whether the listener is still in the live list. The snapshot keeps the iteration valid, and the Contains check skips listeners that have been removed in the meantime. The comment there promises two things: a removed listener is skipped, and a listener added during the loop waits for the next broadcast.

The second promise does not hold for a listener that is in the snapshot and is both removed and added during the loop. Contains compares pointers, so it answers whether this address is registered now, not whether this registration existed when the broadcast began. A listener that was taken out and put back passes the check, although its new registration was made during the loop. The same happens if a handler destroys one listener and a new one is created at the same address and registered.

Take A, B and C registered in that order, and let A's handler call StopListeningTo and then ListenTo on B. Under the present lines the snapshot is A, B, C and the live list becomes A, C, B. B is found in the live list, so the calls go to A, B and C. By the rule in the comment, B should wait, and the calls should go to A and C only.

The other weakness is cost. Every broadcast builds a new vector, and every step searches m_listeners from the start. With 1000 listeners and no changes during the loop, the searches add up to 500,500 pointer comparisons, which is 1 + 2 + ... + 1000. All of that work guards against changes that most broadcasts probably never see. It makes more sense to let the rare change pay for its own bookkeeping.

So I want Broadcast to walk m_listeners itself by position, and to have removals correct that position. A BroadcastPass object holds the index of the next listener and an end index fixed when the broadcast starts. When an entry at some index is erased, an index below m_next lowers m_next by one, and an index below m_end lowers m_end by one. Additions need no correction, because AddListener appends with push_back and the new entry therefore lies at or beyond m_end.

With the same example, the pass has m_next 1 and m_end 3 while A's handler runs. Removing B erases index 1, which is not below m_next but is below m_end, so m_end becomes 2. Adding B again gives the list A, C, B. The next call goes to index 1, which is C, and then m_next equals m_end and the loop stops. B hears the next broadcast, in its new place at the end.

A listener that removes itself is the case where m_next matters. If B's handler unregisters B, m_next is 2 and m_end is 3 at that moment, and the erased index is 1. Both values drop by one, the list is A, C, and index 1 is C, so C is neither skipped nor called twice. If B also registers again in the same handler, it lands at index 2, which is the new m_end, so it is not called a second time.

Broadcasts can nest, since a handler may call Broadcast on the same broadcaster again. One position per broadcaster would therefore not be enough. Each pass lives on the stack of its Broadcast call and links to the pass outside it, and an erase corrects every running pass over that list. Passes over other lists are told apart by the address of the vector. The destructor of BroadcastPass unlinks it, so a handler that throws does not leave a stale entry behind.

The natural home for such a chain might be a member of CBroadcaster, but that would mean changing the class declaration for something only the delivery loop needs. A pointer local to this source file does the job. I make it thread_local, because with a plain static, two threads broadcasting through unrelated broadcasters would share a chain, which the present code does not make them do. Changing one broadcaster from two threads at once is no safer than before, and I do not try to support it.

A smaller remedy would be to keep the snapshot and store a registration number with each entry, so that a renewed registration could be recognised. That would also correct the B example, but it needs a different element type in m_listeners, and it keeps both the copy and the searches. Marking removed entries as null and compacting later is another option, but then GetListenerCount, which returns the size of m_listeners, would count the gaps during a broadcast. Erasing at once and moving the indices keeps the list accurate at every moment.

The bookkeeping only works if every removal goes through it. DropListener becomes the single place that erases one entry: it finds the index, erases, and informs the passes. RemoveListener calls it instead of using Erase directly, and the CListener destructor already uses it. The broadcaster's destructor clears the whole list, so it has to inform the passes as well. It sets both indices to zero, which ends any broadcast still running further out on the stack. After a handler returns, the loop consults only the pass until there is another listener to call, so a handler that destroys the broadcaster simply finishes the delivery. The dying message still goes out first, while the links exist.

Several details should stay as they are. IsListening is still asked at the moment of the call, so a listener silenced by an earlier handler is passed over. m_broadcasting is checked only on entry, so switching broadcasting off inside a handler does not cut the current message short. Next returns null to mark the end, which is safe because AddListener refuses null. The existing test in which one listener's handler calls StopListeningTo for another should get the same result, because an entry erased before its turn is never reached.

New tests should pin down the renewed registration first: A, B and C with A's handler removing and adding B must give A and C, and the following broadcast must give A, C, B. A listener that unregisters itself should leave the one after it reached exactly once. A nested broadcast whose inner handler removes an earlier listener should check that both passes are corrected. Finally, a handler that destroys a heap-allocated broadcaster should see the dying message delivered and no further calls for the outer message.

@@ -3,6 +3,9 @@
  * on both sides, as plain pointers that own nothing, and AddListener and RemoveListener update
  * both lists together. Whichever side is destroyed first takes itself out of the other's list, so
  * no dangling pointer stays behind.
+ *
+ * A broadcast walks the live listener list. Everything that takes entries out of that list also
+ * tells the running broadcasts, which adjust their position in it.
  */
 #include "store/Broadcaster.h"
 
@@ -24,6 +27,57 @@
         list.erase(it);
 }
 
+// The position of one running broadcast in a broadcaster's listener list. Passes live on the stack
+// and are chained from the innermost outwards, since a handler may broadcast again. The chain is
+// kept per thread, so broadcasters used on different threads do not share it.
+class BroadcastPass {
+public:
+    explicit BroadcastPass(const std::vector<CListener*>& listeners)
+        : m_listeners(&listeners), m_end(listeners.size()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~BroadcastPass() { s_innermost = m_outer; }
+
+    BroadcastPass(const BroadcastPass&) = delete;
+    BroadcastPass& operator=(const BroadcastPass&) = delete;
+
+    // Returns null at the end. The list is not touched then, as it may no longer exist.
+    CListener* Next() { return m_next < m_end ? (*m_listeners)[m_next++] : nullptr; }
+
+    // To be called after the entry at index has been erased from the list.
+    static void ListenerErased(const std::vector<CListener*>& listeners, size_t index)
+    {
+        for (BroadcastPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_listeners != &listeners)
+                continue;
+            if (index < pass->m_next)
+                --pass->m_next;
+            if (index < pass->m_end)
+                --pass->m_end;
+        }
+    }
+
+    // To be called after the whole list has been cleared; ends every pass over it.
+    static void ListCleared(const std::vector<CListener*>& listeners)
+    {
+        for (BroadcastPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_listeners == &listeners)
+                pass->m_next = pass->m_end = 0;
+        }
+    }
+
+private:
+    static thread_local BroadcastPass* s_innermost;
+
+    const std::vector<CListener*>* m_listeners;
+    size_t m_next = 0;
+    size_t m_end;  // listeners added during the pass lie at or beyond this index
+    BroadcastPass* m_outer;
+};
+
+thread_local BroadcastPass* BroadcastPass::s_innermost = nullptr;
+
 }  // namespace
 
 // Copies only the listening flag; the copy starts with no broadcasters, since none of them has it
@@ -38,8 +92,8 @@
 
 CListener::~CListener()
 {
-    // DropListener changes only the broadcaster's side. RemoveListener would call back and erase
-    // from m_broadcasters during this loop.
+    // DropListener changes only the broadcaster's side, including its running broadcasts.
+    // RemoveListener would call back and erase from m_broadcasters during this loop.
     for (CBroadcaster* broadcaster : m_broadcasters)
         broadcaster->DropListener(this);
     m_broadcasters.clear();
@@ -80,12 +134,15 @@
     for (CListener* listener : m_listeners)
         listener->RemoveFromMemberList(this);
     m_listeners.clear();
+    // A handler further out on the stack may be what destroys this broadcaster.
+    BroadcastPass::ListCleared(m_listeners);
 }
 
 void CBroadcaster::AddListener(CListener* listener)
 {
     if (!listener || Contains(m_listeners, listener))
         return;
+    // Always appended: a running broadcast stops before entries added after it began.
     m_listeners.push_back(listener);
     listener->AddToMemberList(this);
 }
@@ -94,7 +151,7 @@
 {
     if (!listener || !Contains(m_listeners, listener))
         return;
-    Erase(m_listeners, listener);
+    DropListener(listener);
     listener->RemoveFromMemberList(this);
 }
 
@@ -107,18 +164,23 @@
 {
     if (!m_broadcasting)
         return;
-    // Listeners may change the list while they are called.
-    const std::vector<CListener*> snapshot = m_listeners;
-    // The snapshot keeps the iteration valid, and the check against the live list skips listeners
-    // removed meanwhile: with A, B and C, if A's handler destroys B, C is called next. Listeners
-    // added during the loop wait for the next broadcast.
-    for (CListener* listener : snapshot) {
-        if (Contains(m_listeners, listener) && listener->IsListening())
+    // Listeners may change the list while they are called, and the pass follows each change: with
+    // A, B and C, if A's handler destroys B, C is called next. Listeners added during the loop wait
+    // for the next broadcast, also when they were removed during the same loop.
+    BroadcastPass pass(m_listeners);
+    // Use only the pass after a handler returns; the handler may have destroyed this broadcaster.
+    while (CListener* listener = pass.Next()) {
+        if (listener->IsListening())
             listener->ListenToMessage(message, argument);
     }
 }
 
 void CBroadcaster::DropListener(CListener* listener)
 {
-    Erase(m_listeners, listener);
+    const auto it = std::find(m_listeners.begin(), m_listeners.end(), listener);
+    if (it == m_listeners.end())
+        return;
+    const size_t index = static_cast<size_t>(it - m_listeners.begin());
+    m_listeners.erase(it);
+    BroadcastPass::ListenerErased(m_listeners, index);
 }
